The load ratio loses weight when carried items name each other as their container. If one carried item says it lies in a second and the second says it lies in the first, neither weight is counted, so a heavily loaded player looks unburdened and gets too fast a run rate. An item that names itself is already weighed on its own, and longer loops should be treated the same way: each item in the loop counts once, while anything merely stored inside a loop item stays covered by that item's weight. Ordinary nesting must keep its present result.

The burden loop in `player_load_ratio` skips an item when its Container property names another carried item, on the assumption that the container's own weight already covers its contents. That assumption holds only if following the containers outward ends at an item that is counted. The condition looks one step out and never checks where the chain leads. It makes one exception, `*container != item`, for an item that names itself.

That exception handles a loop of length one and nothing longer. If item 1 names item 2 and item 2 names item 1, each passes the test: its container is present, is not the player, is not the item itself, and is in `inventory`. Both hit `continue`, and neither weight reaches `burden`. The same happens with three or more items in a circle. It also happens to whatever is stored inside one of them, because its weight is left to a container that is itself skipped.

Take item 1 with an encumbrance of 6000 and item 2 with 9000, each naming the other, and item 3 with 500 naming item 1. Today all three are skipped and `burden` stays 0, so the load ratio is 0 whatever capacity Strength gives. With the new rule, items 1 and 2 are both on the loop and are added, while item 3 is still left to item 1, so the burden is 15000. For ordinary nesting, say a pack of 6000 held by the player with a 500 item inside, the present condition gives 6000 and the new one gives 6000 as well.

The run rate is derived from this ratio, and both the movement messages and the player's own movement use it. An error towards zero is the bad direction: the client would believe it runs faster than its load allows. Inconsistent container data may well be brief, for example while items are being moved between packs, but the code already treats the self-naming case as worth handling, and a longer loop is the same defect in another shape.

I considered returning `kUnknownLoad` as soon as a loop appears, since the container data is then plainly contradictory. That would contradict the existing treatment of an item that names itself, which is weighed rather than making everything unknown. It would also drop the player to the slowest rate although every weight is known. Counting one representative of each loop is another option, but no item in a loop is more outer than the others, so the choice would be arbitrary and the result would depend on the order of the guids. Counting each loop member once generalises the rule that is already there.

So I split the question in two. `carried_container` answers which carried item an entity names as its container, with no answer for a missing property, the player, or something that is not carried. It deliberately lets an item name itself. `on_container_ring` then follows containers outward from an item and reports whether the walk comes back to it. An item is skipped only when it has a carried container and is not on a ring, and a self-naming item comes out as a ring of one, so it needs no special condition any more.

The walk has to end even when it starts outside a loop and runs into one, as item 3 does above. It goes from item 1 to item 2 and back to item 1 without ever meeting item 3 again. Every guid it visits is a carried one, so a ring cannot have more members than the inventory has items. One step per carried item is therefore enough to get back to the start if that is possible at all, and after that many steps the answer is no. In normal inventories the chain is only a few items deep, so the extra lookups are cheap and I see no need to remember visited guids in a set.

The walk can also reach a carried guid for which the world holds no entity. It simply answers no there, because the main loop visits that guid as well and returns `kUnknownLoad` for the whole burden. That outcome therefore stays as it is. With the container test moved out, the local `inventory` has one use left, so the loop can iterate over `world.iter_inventory()` directly, and the comment at the top of the file should state the loop rule.

A test should pin down the pair of items naming each other, a circle of three, and an item stored inside a looped one, checking that the last adds nothing. Beside those I would keep a self-naming item and a pack inside a pack, whose results must not move. A loop together with a carried guid that has no entity should still give 3.0.

@@ -3,9 +3,13 @@
  * run rate. Every input that cannot be read gives the fixed load 3.0, which puts the burden factor
  * at 0 and the run rate at 1.0. `player_run_rate` joins the two and reports nothing only when the
  * Run skill is missing.
+ *
+ * Only the outermost carried items are weighed, as a container's weight covers what is in it. Items
+ * that contain each other in a ring have no outermost one, so each of them is weighed.
  */
 #include "vornacle_world/motion/run_rate.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vornacle_world {
@@ -18,6 +22,32 @@
 constexpr std::uint32_t kStrengthAttribute = 1;
 constexpr std::uint32_t kAugmentationIncreasedCarryingCapacity = 230;
 
+// The carried item that `entity` names as its container, which may be `entity` itself; none when it
+// names no container, the player, or something that is not carried.
+std::optional<Guid> carried_container(const WorldContext& world, const Entity& entity) {
+    const Guid* container = entity.properties.iids.get(vornacle_common::PropertyInstanceId::Container);
+    if (container == nullptr || *container == world.player_guid()) return std::nullopt;
+    if (!world.iter_inventory().contains(*container)) return std::nullopt;
+    return *container;
+}
+
+// Whether following the containers outward from the carried `item` leads back to it. An item that
+// names itself is a ring of one.
+bool on_container_ring(const WorldContext& world, Guid item) {
+    Guid at = item;
+    // A ring has at most as many members as there are carried items. A walk that is not back by
+    // then has run into a ring that `item` only hangs from.
+    for (std::size_t steps = world.iter_inventory().size(); steps > 0; --steps) {
+        const Entity* entity = world.get_entity(at);
+        if (entity == nullptr) return false;
+        const auto container = carried_container(world, *entity);
+        if (!container) return false;
+        if (*container == item) return true;
+        at = *container;
+    }
+    return false;
+}
+
 }  // namespace
 
 float player_load_ratio(const WorldContext& world) {
@@ -25,21 +55,16 @@
     // An empty player guid means nothing can be weighed.
     if (player == Guid{}) return kUnknownLoad;
 
-    const auto& inventory = world.iter_inventory();
     // The sum is 64-bit so that many large 32-bit weights add up without overflow.
     std::int64_t burden = 0;
-    for (const Guid item : inventory) {
+    for (const Guid item : world.iter_inventory()) {
         const Entity* entity = world.get_entity(item);
         // One carried guid with no entity makes the whole burden unknown, not just that item.
         if (entity == nullptr) return kUnknownLoad;
-        // What sits in another carried item weighs in with that item; an item that names
-        // itself as its container is carried on its own.
-        if (const Guid* container = entity->properties.iids.get(vornacle_common::PropertyInstanceId::Container);
-            container != nullptr && *container != player && *container != item && inventory.contains(*container)) {
-            // Items inside another carried container are left out here, since that container's own
-            // weight is the one counted.
-            continue;
-        }
+        // What sits in another carried item weighs in with that item, since the container's own
+        // weight is the one counted. An item on a container ring has no outer item to weigh in
+        // with, so it is carried on its own.
+        if (carried_container(world, *entity) && !on_container_ring(world, item)) continue;
         if (const auto* weight = entity->properties.ints.get(vornacle_common::PropertyInt::EncumbranceVal)) {
             // An item with no encumbrance value adds nothing.
             burden += *weight;
